When the pool has too little room at its end, a request for a block compacts the pool before anyone knows whether compaction helps. A request that is too large even then still fails with FTE_MEM_INSUFFICIENT, but only after up to 64 KB of blocks may have been moved for nothing. Such a request should fail with the same error and leave every block and the free space at the end as they were. The pool is then compacted by the next request that compaction can satisfy. Requests that can be met should succeed as they do today, with the same packing around locked blocks.

AllocateGuaranteedBlock compares FreeAtEnd() with the requested length, and when the end is too small it calls CrunchMemory() and compares again. Only the second comparison tells it whether the request can be met. By then the memmove calls have already been made, and the offsets and FreeStart have been rewritten. When the second comparison fails too, the function reports FTE_MEM_INSUFFICIENT and returns -1, and the copying has brought the caller nothing.

The cause is that CrunchMemory() computes the packed layout and applies it in the same loop. The running pointer dest holds exactly the information that the allocation needs, namely where the free space would begin, but it reaches its final value only once the last block has been moved. If the layout is computed first and applied second, the decision can sit between the two steps.

Locked blocks make it impossible to shortcut this with a simple sum. The total size of the blocks in use tells me how much of the pool is free, but not how much of that ends up behind the last block. A locked block stays where it is, so a hole in front of it that the movable blocks cannot fill does not add to the room at the end. The prediction therefore has to follow the same packing rule as the real compaction.

I could write a second loop that only counts and leave CrunchMemory() as it stands. That would state the packing rule twice, and if the two versions ever drifted apart, the allocation would either refuse requests it can meet or accept ones it cannot. I prefer a plan that records a target offset for each block in use plus the offset where the free space would begin. CrunchMemory() then carries out that plan and makes no placement decisions of its own.

The plan needs the blocks in offset order. Today that order comes from LowestHandleFrom, which scans all handles again for every step. A plan that holds an entry for each block can instead collect the handles in use in one pass and sort them once with std::sort. GetFirstHandle, GetNextHandle and LowestHandleFrom serve only the compaction loop, so they have no purpose once the plan carries the order. The tie rule stays the same: on equal offsets, the lower handle number comes first.

The plan should not allocate memory. It is needed exactly when the pool is short of room, and a heap allocation there would add a new way to fail. NumHandles is an unsigned char, so there are at most 255 blocks, and a fixed array of that length always suffices. Each entry is a handle number and a 16-bit offset, so the whole plan takes roughly a kilobyte of stack, which I consider acceptable for a function that does not recurse.

Take a pool of 100 bytes in which blocks 0, 1 and 2 are 30 bytes each, at offsets 0, 30 and 60, and block 0 has been freed. FreeStart is at 90, so the end has 10 bytes. A request for 50 bytes makes the present code move block 1 to offset 0 and block 2 to offset 30. That copies 60 bytes and leaves 40 free at the end, and 40 is still less than 50, so the request fails. With a plan, the targets 0 and 30 and the free start 60 are only calculated. The room of 40 is found too small, and the blocks stay at 30 and 60 with FreeStart still at 90.

A request for 40 bytes in the same pool shows that success is unaffected. The plan predicts 40 bytes of room, which is not less than 40, so the compaction runs and moves the two blocks to 0 and 30. FreeStart lands at 60, exactly where the present loop puts it. The boundary case matters, because the comparison must accept a length equal to the predicted room, as the present one does.

Now let block 2 be locked and the request be 20 bytes. The present loop moves block 1 from offset 30 to 0, then meets the locked block and sets dest to its end at 90. The room at the end is 10 bytes before and after, so 30 bytes are copied with no gain at all. In the plan, the locked block sets the running offset to its own offset, 60, and receives that as its target, so the free start comes out at 90 as well. The request is refused and block 1 is not touched.

Carrying out the plan is safe for the same reason as the present loop. The blocks are visited in offset order, and an unlocked block only ever moves towards the pool start, so its copy never overwrites a later block that has not been moved yet. Source and target of one block can overlap, and memmove allows for that. A locked block has its own offset as its target, so the test for an unchanged offset skips it, and no separate check of the lock is needed while moving.

The failing path does have one consequence beyond saving work. Today a failed large request leaves a compacted pool behind, so a smaller request right after it may find room at once. With the plan, that smaller request compacts the pool itself and gets its block all the same. The exception is a block that gets locked between the two requests: it is pinned at the offset it has then, which may be higher than before, and so it may leave less room at the end. I accept this, because a refused request should not rearrange the pool as a side effect.

For callers, the return values and the error codes keep their meaning. The check for a free handle still comes first, so FTE_NO_FREE_HANDLE still takes precedence over FTE_MEM_INSUFFICIENT. A request that already fits at the end returns from the first comparison without building a plan, so the common case costs no more than it does now. A request for zero bytes also takes this path, since the room is never less than zero.

The allocation itself becomes easier to read if a helper answers one question: can the end be given enough room for this length? MakeRoomAtEnd returns true when there is room already or when compaction has made it, and false when neither is possible. AllocateGuaranteedBlock then needs a single test with a single error path instead of the nested pair of identical comparisons.

A test should lock a block after a refused request and check that its address and contents match what they were before the request. For the 100-byte pool, that means block 1 is still 30 bytes from the pool start after 50 bytes are refused, and at the pool start after 40 bytes are granted. A second test should use a locked block with a movable block in front of it and check that a refused request leaves the movable one in place. The existing tests of compaction around a pinned block should pass unchanged, since the packing rule is the same whenever compaction runs.

@@ -1,7 +1,9 @@
 #include "engine/support/guaranteed_memory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "engine/support/engine_alloc.h"
@@ -16,6 +18,28 @@
     unsigned char locked : 1;  // the block is pinned and must not move
     std::uint16_t offset;      // start of the block from the pool start
     std::uint16_t size;        // length of the block; 0 means the handle is free
+};
+
+// The most handles a pool can have: their number is an unsigned char.
+constexpr int MAX_HANDLES = std::numeric_limits<unsigned char>::max();
+
+// Where a compaction puts one block in use.
+struct PlannedBlock {
+    unsigned char handle;
+    std::uint16_t target;  // start of the block after the compaction
+};
+
+// The outcome of a compaction, worked out before any block moves. It holds its
+// blocks itself, so that planning cannot fail for lack of memory.
+struct CompactionPlan {
+    PlannedBlock blocks[MAX_HANDLES] = {};  // in offset order
+    int count = 0;
+    unsigned freeStart = 0;  // start of the free space at the end afterwards
+
+    PlannedBlock* begin() { return blocks; }
+    PlannedBlock* end() { return blocks + count; }
+    const PlannedBlock* begin() const { return blocks; }
+    const PlannedBlock* end() const { return blocks + count; }
 };
 
 unsigned char* GMemory = nullptr;
@@ -32,6 +56,13 @@
     return GHandles[handle].size != 0;
 }
 
+// Offset order; on equal offsets the lower handle comes first.
+bool LiesBefore(const PlannedBlock& a, const PlannedBlock& b) {
+    const unsigned offsetA = GHandles[a.handle].offset;
+    const unsigned offsetB = GHandles[b.handle].offset;
+    return offsetA != offsetB ? offsetA < offsetB : a.handle < b.handle;
+}
+
 unsigned FreeAtEnd() {
     return static_cast<unsigned>(GMemoryLength - (FreeStart - GMemory));
 }
@@ -46,42 +77,46 @@
     return -1;
 }
 
-// The handle in use with the lowest offset not below `floor`, on equal offsets
-// the lower number, leaving out `except`; -1 when there is none.
-int LowestHandleFrom(unsigned floor, int except) {
-    int found = -1;
-    for (int handle = 0; handle < NumHandles; handle++) {
-        if (handle == except || !InUse(handle) || GHandles[handle].offset < floor) continue;
-        if (found == -1 || GHandles[handle].offset < GHandles[found].offset) found = handle;
-    }
-    return found;
-}
-
-int GetFirstHandle() {
-    return LowestHandleFrom(0, -1);
-}
-
-int GetNextHandle(int handle) {
-    return LowestHandleFrom(GHandles[handle].offset, handle);
-}
-
-// Packs the blocks in use towards the pool start in offset order; a locked block
-// stays where it is and the blocks behind it are packed against its end.
-void CrunchMemory() {
-    unsigned char* dest = GMemory;
-    for (int handle = GetFirstHandle(); handle != -1; handle = GetNextHandle(handle)) {
-        GuaranteedHandle& block = GHandles[handle];
-        if (block.locked) {
-            dest = GMemory + block.offset + block.size;
-            continue;
-        }
-        if (GMemory + block.offset != dest) {
-            std::memmove(dest, GMemory + block.offset, block.size);
-            block.offset = static_cast<std::uint16_t>(dest - GMemory);
-        }
+// Plans to pack the blocks in use towards the pool start in offset order; a locked
+// block stays where it is and the blocks behind it are packed against its end.
+// Moves nothing.
+CompactionPlan PlanCompaction() {
+    CompactionPlan plan;
+    for (int handle = 0; handle < NumHandles; handle++)
+        if (InUse(handle)) plan.blocks[plan.count++].handle = static_cast<unsigned char>(handle);
+    std::sort(plan.begin(), plan.end(), LiesBefore);
+
+    unsigned dest = 0;
+    for (PlannedBlock& planned : plan) {
+        const GuaranteedHandle& block = GHandles[planned.handle];
+        if (block.locked) dest = block.offset;
+        planned.target = static_cast<std::uint16_t>(dest);
         dest += block.size;
     }
-    FreeStart = dest;
+    plan.freeStart = dest;
+    return plan;
+}
+
+// Moves the blocks to where `plan`, made from the present layout, puts them. In
+// offset order no block is written over before it has moved itself.
+void CrunchMemory(const CompactionPlan& plan) {
+    for (const PlannedBlock& planned : plan) {
+        GuaranteedHandle& block = GHandles[planned.handle];
+        if (block.offset == planned.target) continue;
+        std::memmove(GMemory + planned.target, GMemory + block.offset, block.size);
+        block.offset = planned.target;
+    }
+    FreeStart = GMemory + plan.freeStart;
+}
+
+// Whether the end has room for `length` bytes, after a compaction if it takes one.
+// When not even a compaction gives enough room, no block moves.
+bool MakeRoomAtEnd(unsigned length) {
+    if (FreeAtEnd() >= length) return true;
+    const CompactionPlan plan = PlanCompaction();
+    if (GMemoryLength - plan.freeStart < length) return false;
+    CrunchMemory(plan);
+    return true;
 }
 
 }  // namespace
@@ -124,12 +159,9 @@
         SetFTEerror(FTE_NO_FREE_HANDLE);
         return -1;
     }
-    if (FreeAtEnd() < length) {
-        CrunchMemory();
-        if (FreeAtEnd() < length) {
-            SetFTEerror(FTE_MEM_INSUFFICIENT);
-            return -1;
-        }
+    if (!MakeRoomAtEnd(length)) {
+        SetFTEerror(FTE_MEM_INSUFFICIENT);
+        return -1;
     }
     // A free handle can carry a lock (one taken while it was free, or on a
     // zero-length block, which an unlock of its address no longer finds): a new
